With backtracking on, two onsets that lie close together can both be reported at the same moment. When the dip between their peaks is shallow, the later onset slides back over the earlier peak and settles in the dip that belongs to the earlier onset. The result then holds two onsets at one time, and the later note's own start is lost.

Please make backtracking keep each onset after the peak of the onset before it, so that close onsets stay separate and in order. No detected onset should be dropped for this, and strengths should stay those of the peaks.

backtrack_onsets takes each onset, recovers its peak frame from the stored time, and walks back through the envelope while remembering the lowest value so far. Two things end the walk today: the frame limit stop, which is the larger of 0 and f minus backtrack_range, and a value above 1.5 times the lowest one seen. Neither of them knows about other onsets. The comment above the function even admits that close onsets can end on the same frame.

The 1.5 factor works as a barrier only when the dip between two peaks is deep compared with the earlier peak. Take the values 0.3, 0.1, 0.8, 0.6, 0.9 at frames 0 to 4, with peaks at frames 2 and 4 and a backtrack_range of 10. The first onset starts at 0.8, moves to 0.1 at frame 1, and stops at 0.3 because that is above 0.15. The second starts at 0.9 and moves to 0.6 at frame 3. It then meets 0.8, which is not above 0.9, so it carries on, finds 0.1 and also ends at frame 1. Both onsets are reported at frame 1, although frame 3 is clearly where the second rise begins.

The missing rule is that the dip before a peak has to lie between that peak and the previous onset's peak. I therefore raise the lower limit of the walk to the frame just after the previous peak, and keep the limit from backtrack_range beside it, so that the larger of the two applies. In the example the second onset gets stop = 3, reads only 0.6 and ends at frame 3. The first still ends at frame 1, so the frames become 1 and 3 instead of 1 and 1.

The obvious alternative is to leave the walk alone and remove duplicates afterwards. That would throw away an onset that detection has accepted, and it would force a choice about which strength to keep. Lowering the 1.5 factor would not be right either, because it would also change how far isolated onsets travel over small bumps. Using the previous onset's moved position as the limit is not enough: with 0.1, 0.3, 0.8, 0.6, 0.9 and the first onset at frame 0, the second could still cross 0.8 and land on 0.3 at frame 1, which is part of the first rise.

The limit must be the previous peak and not the previous result, so the peak frame has to be remembered before f is overwritten with the dip. I keep it in previous_peak, which is set from f once stop has been computed. It starts at -1, so that previous_peak + 1 is 0 for the first onset. That also takes over the job of the old clamp to 0, since the limit can never be negative.

The walk itself becomes a small file-local function, find_dip, which takes the envelope, the peak and the limit. The loop over the onsets then deals only with where a search may go, and the function only with how a dip is recognised. The comparisons and the 1.5 factor are carried over unchanged, so an onset whose walk already ended between the two peaks gets the same frame as before.

A few edges deserve a check. If two peaks are on neighbouring frames, stop equals the later peak's own frame, the walk reads nothing and the onset stays on its peak. A backtrack_range of 0 behaves the same way. Since each result lies after the previous peak and no later than its own peak, the frames come out strictly rising as long as the peaks do, which they should, because detection probably visits frames in order.

A test should pin the shallow-dip case through onset_frames, expecting two different frames where both onsets used to share one. DescriptorTests already builds analysers from plain envelopes at rate 100 and hop 1, which suits this well. It should also check that the strengths are still the peak values, and that a pair with a deep dip between its peaks gives the result it gives today.

@@ -1,8 +1,8 @@
 /*
  * Picks onsets from an onset strength envelope, either computed from audio or handed in. Both
  * constructors do all the work: they set the envelope, rate and hop, then detect peaks, then
- * optionally move each one back to the dip before it. The accessors only read or convert the
- * finished list.
+ * optionally move each one back to the dip before it, staying after the previous onset's peak. The
+ * accessors only read or convert the finished list.
  */
 #include "analysis/OnsetAnalyzer.h"
 
@@ -12,6 +12,29 @@
 #include "analysis/OnsetStrength.h"
 
 namespace kivora {
+
+namespace {
+
+// Walks back from a peak to the dip before it, reading no frame earlier than stop. Follows the
+// lowest value so far and stops once the envelope climbs past 1.5 times it. Going back over 0.8,
+// 0.5, 0.6, 0.9, the search passes 0.6, stops at 0.9 (above 0.75) and returns the frame of 0.5.
+// With nothing lower in reach it returns the peak itself.
+long long find_dip(const std::vector<float>& env, long long peak, long long stop) {
+    long long dip = peak;
+    float lowest = env[static_cast<size_t>(peak)];
+    for (long long k = peak - 1; k >= stop; --k) {
+        const float v = env[static_cast<size_t>(k)];
+        if (v < lowest) {
+            dip = k;
+            lowest = v;
+        } else if (v > 1.5f * lowest) {
+            break;
+        }
+    }
+    return dip;
+}
+
+}  // namespace
 
 OnsetAnalyzer::OnsetAnalyzer(const Audio& audio, const OnsetDetectConfig& config) : config_(config) {
     if (audio.size() == 0)
@@ -93,29 +116,22 @@
     }
 }
 
-// Only the time moves; strength stays that of the peak. Close onsets can end on the same frame, as
-// duplicates are not removed.
+// Only the time moves; strength stays that of the peak. No onset goes back as far as the previous
+// one's peak, so close onsets keep their own dips and do not end on the same frame.
 void OnsetAnalyzer::backtrack_onsets() {
     const long long n = static_cast<long long>(onset_envelope_.size());
+    // -1 lets the first onset go back as far as frame 0.
+    long long previous_peak = -1;
     for (Onset& onset : onsets_) {
         // Rounded, not truncated: time x rate / hop of frame j may come out
         // a hair below j in float, and the search would start a frame early.
         long long f = std::llround(onset.time * static_cast<float>(sample_rate_) / static_cast<float>(hop_length_));
         f = std::max(0LL, std::min(n - 1, f));
-        float m = onset_envelope_[static_cast<size_t>(f)];
-        const long long stop = std::max(0LL, f - static_cast<long long>(config_.backtrack_range));
-        // Follows the lowest value so far and stops once the envelope climbs past 1.5 times it.
-        // Going back over 0.8, 0.5, 0.6, 0.9, the search passes 0.6, stops at 0.9 (above 0.75) and
-        // keeps the frame of 0.5.
-        for (long long k = f - 1; k >= stop; --k) {
-            const float v = onset_envelope_[static_cast<size_t>(k)];
-            if (v < m) {
-                f = k;
-                m = v;
-            } else if (v > 1.5f * m) {
-                break;
-            }
-        }
+        // A shallow dip does not end the search by itself, so the previous peak has to bound it.
+        const long long stop = std::max(previous_peak + 1, f - static_cast<long long>(config_.backtrack_range));
+        // The next onset is bounded by this peak, not by the dip that f moves to.
+        previous_peak = f;
+        f = find_dip(onset_envelope_, f, stop);
         onset.time = static_cast<float>(f * hop_length_) / static_cast<float>(sample_rate_);
     }
 }
